When `openPane` gets a label that differs from a listed entry only in ASCII letter case, spacing or punctuation, the error just says the label isn't listed and prints every label. With many entries installed, the slip is easy to miss. The error should end by suggesting the label or labels probably meant. Its present wording should stay, and a near miss must still open nothing.

`openPane` looks the label up with `e.label == label`, an exact comparison. When nothing matches, it builds one message: the label asked for, every entry's label in quotes, and a pointer to the loader errors when `errors_` is not empty. The message treats a label that resembles nothing and a label that is one capital letter off in the same way. The caller has to compare the strings by eye, although the code has both at hand.

I could make the lookup itself tolerant, so that a near miss opens the pane. I reject that because the call stands for a touch on a particular row. It would also turn calls that fail today into calls that succeed, and two entries whose labels differ only in case would become ambiguous. An edit distance would catch more typing mistakes, but it needs a threshold, and with short labels it would suggest unrelated entries. Comparing folded forms is predictable: ASCII letters go to lower case, ASCII digits and non-ASCII bytes stay, and every other ASCII character is dropped. I write the ranges out, so the result doesn't depend on the locale and UTF-8 labels keep their multi-byte characters intact.

Take a root that lists only "Tarrow8", with no loader errors. Today `openPane("tarrow 8")` answers: the Settings app lists no "tarrow 8" (it lists "Tarrow8"). With the change the same text is followed by: ; did you mean "Tarrow8"? Both labels fold to tarrow8, so they match. `openPane("Sounds")` folds to sounds, matches nothing, and gets exactly the message it gets today.

Two cases need care. A label that is empty or made only of spaces and punctuation folds to an empty string, and it would then match any entry whose label folds the same way. That suggestion would mean nothing, so an empty folded label gives no hint. Several entries can also fold to the same text, for instance "Wi-Fi" and "WiFi" when the caller asks for "wifi". I name all of them in entry order rather than pick one, and `joined` and `quoted` already give the format the message uses for its list. Letters outside ASCII are compared byte for byte, so a difference in the case of an accented letter earns no hint. I accept that, since proper Unicode folding is too much for a hint.

The hint goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new message. A caller that compares the whole message for a near-miss label would notice the addition, and it still has to be checked that no test does so. A test should pin down the hint for a label with the wrong case and an added space, its absence for an unrelated label and for an empty one, and that a near miss leaves the root list on top.

@@ -195,6 +195,34 @@
 
 namespace {
 
+// `label` reduced to what a near miss is judged by: ASCII letters in lower case, ASCII digits and
+// non-ASCII bytes as they are, every other character (spaces, punctuation) dropped.
+std::string foldedLabel(const std::string& label) {
+  std::string text;
+  for (char c : label) {
+    if (c >= 'A' && c <= 'Z') {
+      text += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The end of the message for an unlisted `label`: the entries whose labels fold to the same text,
+// in entry order, or "" when there are none.
+std::string nearMissHint(const std::string& label, const std::vector<PreferenceEntry>& entries) {
+  const std::string wanted = foldedLabel(label);
+  // A label of spaces and punctuation alone resembles nothing in particular.
+  if (wanted.empty()) return "";
+  std::vector<std::string> alike;
+  for (const PreferenceEntry& e : entries)
+    if (foldedLabel(e.label) == wanted) alike.push_back(quoted(e.label));
+  if (alike.empty()) return "";
+  return "; did you mean " + joined(alike) + "?";
+}
+
 // The root's row was tapped: the first time, its bundle loads and its controller is made and
 // asked for its specifiers; every time, the controller is pushed.
 void openEntry(id root, SEL, id table, id indexPath) {
@@ -250,13 +278,14 @@
     State& s = *state_;
     auto entry = std::find_if(s.entries.begin(), s.entries.end(),
                               [&](const PreferenceEntry& e) { return e.label == label; });
-    // An unknown label yields an error that lists every entry's label and points to the loader
-    // errors when there are any.
+    // An unknown label yields an error that lists every entry's label, points to the loader
+    // errors when there are any, and suggests the entries it nearly names.
     if (entry == s.entries.end()) {
       std::vector<std::string> labels;
       for (const PreferenceEntry& e : s.entries) labels.push_back(quoted(e.label));
       return "the Settings app lists no " + quoted(label) + " (it lists " + joined(labels) +
-             (errors_.empty() ? "" : "; see its loader errors") + ")";
+             (errors_.empty() ? "" : "; see its loader errors") + ")" +
+             nearMissHint(label, s.entries);
     }
     // Returns to the root without animation first, so the tap always starts from the root list.
     if (sel::count(sel::viewControllers(s.navigation)) > 1)
